The bottom-up padded-row test promises that nothing outside each row's pixels is written, but it only checks the padding after each row. If the render wrote one row too many, before the lowest row or after the highest in memory, it would leave the test's buffer and no check would see it. The test should fail reliably in both cases, because hosts hand the effect rows inside larger images.

CheckPaddedRowsBottomUp sizes `source` and `padded` at exactly `kStride * kHeight` samples. It starts image row 0 at the highest row in memory and steps down with negative row bytes. Afterwards it compares each row's pixels with `expected` and checks that the padding samples behind them still hold 7. Those are the only places it looks, so the promise in its comment holds between the rows but not at the two ends of the buffer.

The numbers show the gap. `kStride` is 42 and `kHeight` is 4, so the buffer has 168 samples and `last` is 126. Rows 0 to 3 start at 126, 84, 42 and 0. If the render ran on to a row 4, that row would start at index -42 and its 36 samples would lie wholly before the vector. A row -1 would start at 168, just past the end. Either one is undefined behaviour in the test itself: it may crash, or it may damage the heap while every EXPECT passes. A write slightly before rows 0 to 2 is already caught, because it lands in the padding of the next lower row. Row 3 has no such neighbour.

I give both buffers one full guard row at each end, so they hold `kStride * (kHeight + 2)` = 252 samples and `last` becomes `kHeight * kStride` = 168. Rows 0 to 3 now start at 168, 126, 84 and 42. A stray row 4 starts at 0 and a stray row -1 at 210, both inside the buffer. Each of the two guard rows must still be all 7 after the render. A guard of a few samples would notice part of a stray row, but the rest of that row would still fall outside the vector, so a whole stride is the natural size. More than one extra row would still leave the buffer, but counting one row too far is the likely mistake in a row loop.

`source` needs the same layout as `padded`, because both Render arguments use the same `last` offset and a stray row would read its input as well as write its output. Its guards stay zero. With a blend of 0x4000, a zero input sample mixes to either zero or a quarter short of white, and neither is 7, so I expect a stray row to show at every depth. I compute `last` before the copy loop and index rows as `last - y * kStride` in the copy and in the comparison, so the position of a row is written one way.

The pixel and padding checks keep their meaning, and so do the values passed to Render. The new failure messages say which guard was hit and at which sample, which separates a row too many at the end of the image from one before its start. A render that stays within its width and height passes as it does today. This matters beyond the test because callers split rows across their own threads, so a row too many would overwrite a neighbouring band.

@@ -94,18 +94,22 @@
   }
 
   // Padded rows run bottom-up (negative row bytes) give the packed frame, and nothing outside
-  // each row's pixels is written.
+  // each row's pixels is written: neither the padding nor a guard row at either end.
   void CheckPaddedRowsBottomUp() {
     constexpr int64_t kWidth = 9, kHeight = 4, kStride = 4 * kWidth + 6;
+    // One guard row before the lowest row in memory and one after the highest, so that a row too
+    // many at either end of the image stays in the buffer, where the checks below see it.
+    constexpr int64_t kSize = kStride * (kHeight + 2);
     World in(Format(), kWidth, kHeight);
     validator::FillRandom(in, 5);
     const std::vector<Sample> packed = Packed<Sample>(in, Order::kRgba);
-    std::vector<Sample> source(kStride * kHeight), padded(kStride * kHeight, Sample(7));
+    std::vector<Sample> source(kSize), padded(kSize, Sample(7));
+    // Image row 0 is the highest in memory, below the upper guard; row y lies y strides lower.
+    const auto last = static_cast<std::ptrdiff_t>(kHeight * kStride);
     for (int64_t y = 0; y < kHeight; ++y)
-      std::memcpy(&source[(kHeight - 1 - y) * kStride], &packed[y * 4 * kWidth],
+      std::memcpy(&source[last - y * kStride], &packed[y * 4 * kWidth],
                   4 * kWidth * sizeof(Sample));
     const auto stride_bytes = static_cast<std::ptrdiff_t>(kStride * sizeof(Sample));
-    const auto last = static_cast<std::ptrdiff_t>((kHeight - 1) * kStride);
     const Values v{0x5A5B, Channel::kSaturation, false, 0x4000};
     qz::effect::Render<Sample>(v, Order::kRgba, {source.data() + last, -stride_bytes},
                                {padded.data() + last, -stride_bytes}, kWidth, kHeight);
@@ -114,10 +118,16 @@
     qz::effect::Render<Sample>(v, Order::kRgba, {packed.data(), row_bytes},
                                {expected.data(), row_bytes}, kWidth, kHeight);
     for (int64_t y = 0; y < kHeight; ++y) {
-      const Sample* row = &padded[(kHeight - 1 - y) * kStride];
+      const Sample* row = &padded[last - y * kStride];
       EXPECT_EQ(std::memcmp(row, &expected[y * 4 * kWidth], 4 * kWidth * sizeof(Sample)), 0)
           << "row " << y;
       for (int64_t i = 4 * kWidth; i < kStride; ++i) EXPECT_EQ(row[i], Sample(7)) << "row " << y;
+    }
+    const Sample* lower_guard = padded.data();
+    const Sample* upper_guard = padded.data() + last + kStride;
+    for (int64_t i = 0; i < kStride; ++i) {
+      EXPECT_EQ(lower_guard[i], Sample(7)) << "guard after the image's last row, sample " << i;
+      EXPECT_EQ(upper_guard[i], Sample(7)) << "guard before the image's first row, sample " << i;
     }
   }
 };
